When a measured program crashes while it is being told to quit, the benchmark accepts it as a normal exit and carries on, so the usage figures of a crash can end up in the report. If corvane is already gone when the exit question is due, the run fails with only "the exit question did not come", which hides the cause.

A program killed by a signal instead of quitting should fail the run, and the failure should name the signal. A missing exit question should say how corvane ended, if it has. An editor whose quit key is Ctrl+C may still leave by SIGINT.

Both `quitCorvane` and `quitOther` treat any end of the program as a good one. Each calls `session.waitExit(5s)`, fails if the result is empty, and otherwise returns the `Exit`. That structure carries a `status` in the form `wait4` gives, next to the resource usage, but neither function looks at the status. The start-up, idle and editing measurements leave their programs through these two functions, so this is the one place where a bad exit can be caught for all of them.

Take corvane dying of a segmentation fault after the "Y". On Linux the status is then 11, or 139 with a core dump. Under the present lines `exit` holds a value, so `quitCorvane` returns it as if nothing had happened. With the new lines the signal bits of either status give 11, and the run stops with "corvane was killed by signal 11 (Segmentation fault) instead of quitting", followed by the screen dump that `fail` adds.

The second weakness is the wait for the exit question. If corvane died earlier, for instance during an idle spell, the question can never appear. The present code waits out `stepTimeout`, which is five seconds, and then says only that the question did not come. That sentence is true, but it sends the reader to the prompt row when the useful fact is that there is no longer a program to draw it.

I could pass the `ended` callback that `waitFor` offers, which would also cut the five-second wait short. The session, however, has no plain query for whether the program has ended. Its `waitExit` reads the terminal while it waits, and calling that from inside a wait that is itself reading the same terminal is a nesting I do not want to rely on. Asking once, after the wait has failed, is simpler, and the extra delay falls only on a run that is failing anyway.

For that question I give `waitExit` a short limit of 100 ms instead of zero. A program that went during the five-second wait has long been ready to be collected, so the limit hardly matters for it. I avoid zero because I would have to check whether `waitExit` looks at least once with no time to spend. If corvane is in fact still running, the existing message appears 100 ms later than today, and the dump may include output from that interval.

The text for an end has two forms. A signal gives "was killed by signal" with the number and the system's description, and anything else gives "ended with exit status" with the code. The second form matters when corvane leaves on the "A" without asking. The failure then reads "corvane ended with exit status 0 before the exit question", which points at a changed command and not at a slow screen.

I do not make a non-zero exit status a failure after a completed quit. What hexedit and bvi return when left without saving is their own affair, and a benchmark that rejected a harmless 1 would break runs that work today. Death by a signal is different, because a program that handles its quit keys does not end that way, with one exception.

The exception is Ctrl+C, which is hexedit's quit key. An editor that reads the terminal raw receives the byte 0x03 and leaves by itself. One that keeps the terminal's signal characters on gets SIGINT instead, and without a handler its status is 2. hexedit probably does the former, but the `hexedit` option takes a path, so another build may stand there. Such an exit is accepted today and is a legitimate way to quit, so it has to stay accepted.

I tie that allowance to the quit keys and not to the editor's name. The byte gets a named constant that `otherEditors` uses for hexedit, and `quitOther` permits SIGINT exactly when `editor.quitKeys` equals it. bvi leaves by ":q", so a SIGINT there is not its quit and fails the run. corvane leaves by "A" and "Y", so it gets no allowance either. A segmentation fault in hexedit still fails, because only SIGINT is excused.

Since both functions now need the same wait, the same time-out message and the same signal check, I put these in one helper in the unnamed namespace. It takes the program's name and a description of the keys, so the existing texts come out unchanged: "corvane did not end after A, Y" and, for an editor, its name with "did not end after its quit keys". The five-second limit becomes one constant. Signatures and the returned `Exit` stay as they are, so the measurements that call these functions need no change.

The wording "instead of quitting" is deliberate. An editor may have died while it was being walked through the file, before its quit keys were sent, and `waitExit` would still deliver that exit. The message therefore must not claim that the quit keys caused the death. Checking for an early end before sending the keys would tell the two cases apart, but it would put an extra wait into every successful run, and the signal is the fact that helps most.

A test should use small stand-in programs in a session. One that raises SIGSEGV on its quit keys must make `quitOther` throw with the signal number in the text. One that takes Ctrl+C as SIGINT must return normally when its quit key is Ctrl+C, and must throw when its quit keys are something else. One that exits with status 3 must still be returned to the caller. For `quitCorvane`, a program that exits on "A" must produce the text with its exit status, and one that stays silent must still produce "the exit question did not come".

@@ -1,6 +1,11 @@
 #include "program_screens.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "screen/field_places.h"
@@ -20,6 +25,13 @@
 const std::string nameQuestion = "Please name this pilot: [35 char max] ";
 const std::string savedMessage = "Roster record saved successfully";
 const std::string exitQuestion = "Are you sure";
+// Ctrl+C: a program reads it as a key, or, where it leaves the terminal's
+// signal characters on, gets SIGINT for it.
+const std::string interruptKey = "\x03";
+// How long a program may take to end once told to quit.
+constexpr std::chrono::seconds exitTimeout{5};
+// How long to look for the end of a program that probably has gone already.
+constexpr std::chrono::milliseconds goneTimeout{100};
 constexpr int scrollRows = 24;  // rows 1-24 scroll, row 25 never does
 
 // The row of corvane's score field; 0 while it is not shown.
@@ -27,6 +39,29 @@
     for (int r = 1; r <= t.rows(); ++r)
         if (rowHas(t, r, scoreLabel)) return r;
     return 0;
+}
+
+// How a program ended, for a failure's text: "ended with exit status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string endingOf(const Exit& exit) {
+    if (WIFSIGNALED(exit.status)) {
+        const int number = WTERMSIG(exit.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(exit.status));
+}
+
+// The end of the program `name`, which has been sent `keys` to quit. One
+// killed by a signal fails the run: its usage is not that of a quit. With
+// `byInterrupt` SIGINT is a way to quit as well.
+Exit waitQuit(ProgramSession& session, const std::string& name, const std::string& keys, bool byInterrupt) {
+    const std::optional<Exit> exit = session.waitExit(exitTimeout);
+    if (!exit) fail(name + " did not end after " + keys, session.terminal());
+    if (WIFSIGNALED(exit->status)) {
+        const bool interrupted = byInterrupt && WTERMSIG(exit->status) == SIGINT;
+        if (!interrupted) fail(name + " " + endingOf(*exit) + " instead of quitting", session.terminal());
+    }
+    return *exit;
 }
 
 // A hex dump's first screen: the first line at offset 0 and the file named
@@ -101,14 +136,16 @@
 Exit quitCorvane(ProgramSession& session) {
     pty::EmulatedTerminal& t = session.terminal();
     t.send("A");
-    if (!t.waitFor([](const pty::EmulatedTerminal& s) { return rowHas(s, promptRow, exitQuestion); }, 20ms,
-                   stepTimeout)
-             .ok())
+    const pty::WaitResult question = t.waitFor(
+        [](const pty::EmulatedTerminal& s) { return rowHas(s, promptRow, exitQuestion); }, 20ms, stepTimeout);
+    if (!question.ok()) {
+        // A program that has gone cannot ask: say how it went.
+        const std::optional<Exit> gone = session.waitExit(goneTimeout);
+        if (gone) fail("corvane " + endingOf(*gone) + " before the exit question", t);
         fail("the exit question did not come", t);
+    }
     t.send("Y");
-    auto exit = session.waitExit(5s);
-    if (!exit) fail("corvane did not end after A, Y", t);
-    return *exit;
+    return waitQuit(session, "corvane", "A, Y", false);
 }
 
 std::vector<OtherEditor> otherEditors(const Options& o) {
@@ -117,7 +154,7 @@
         // Ctrl+N next line, Ctrl+F forward, Ctrl+P back up, Tab to the text
         // side and back; Ctrl+C leaves without saving.
         editors.push_back({"hexedit", o.hexedit, {"ROSTER."}, dumpShown("ROSTER."),
-                           {"\x0e\x0e\x0e\x0e\x0e", "\x06\x06\x06\x06", "\t", "\x10\x10", "\t"}, "\x03"});
+                           {"\x0e\x0e\x0e\x0e\x0e", "\x06\x06\x06\x06", "\t", "\x10\x10", "\t"}, interruptKey});
     }
     if (o.bvi != "none") {
         // j down, l right, Tab to the text side and back, k up; ":q" leaves
@@ -130,9 +167,7 @@
 
 Exit quitOther(ProgramSession& session, const OtherEditor& editor) {
     session.terminal().send(editor.quitKeys);
-    auto exit = session.waitExit(5s);
-    if (!exit) fail(editor.name + " did not end after its quit keys", session.terminal());
-    return *exit;
+    return waitQuit(session, editor.name, "its quit keys", editor.quitKeys == interruptKey);
 }
 
 }  // namespace corvane::bench
